A text field ignores the tint that any control can be given. Setting one on a field changes nothing on screen: the border keeps its fixed greys while the user types, and the clear button stays grey. On a form with several fields, the border gives no sign of which one is being edited.

A tinted field should show its tint on its border while it is being edited, in each bordered style, and on its clear button whenever that is shown. The clear button's cross must stay readable on a light tint. Fields without a tint must look as they do now.

The field paints its own border in drawBorder and its own clear button in drawClearButton, and both use literal greys. A Line border is stroked at white level 0.2, a Bezel at 0.35 and 0.75, the flat rounded rim at 0.80 and the glossy rim at 0.55. The clear button's disc is 0.78 in the flat look and 0.70 in the glossy one, with a white cross. None of these choices consults a tint or the editing state.

The setting for this already exists. Control, the base class, has a tintColor described as the tint of the control's own look, where an absent value means the look's default. A caller may therefore reasonably call setTintColor on a field and expect a result. The cause of the gap is simply that the two painting functions never read the value.

I need to decide where the tint applies. On the border, I want it only while m_editing is true, because that makes the tint carry information: the coloured field is the one taking the keyboard. A border tinted all the time would make every field on a form look active. The clear button is different, since it is something to press and its visibility is already governed by its own mode, so its disc takes the tint whenever it is drawn.

The simplest approach would be a conditional at each setStrokeColor call. That would repeat the same test five times, and the bezel needs two related colours rather than one. Instead I gather the resting greys in restingRim, put the tinted counterpart in tintedRim, and let drawBorder choose one of them once, before its switch. Both return a small RimColors pair, with one colour for the top and left edges and one for the bottom and right edges.

The bezel is why the pair exists. Its relief comes from dark top and left edges against lighter bottom and right ones, and stroking all four in the same tint would flatten it into a Line border. So tintedRim moves the tint halfway to white for the second colour. With the platform blue, which is red 0, green about 0.478 and blue 1, the top and left edges become that blue and the other two become about (0.5, 0.739, 1). Under the present lines the same field strokes 0.35 and 0.75 whether or not it is being edited.

The flat rounded field needs more than a colour. Its rim is a 0.5-point line, and a hairline in colour would be faint on a screen with one pixel per point, where it covers only half a pixel. I make it 1 point wide when the tint applies. The body has to be inset by half the line width to keep the stroke within the bounds, so the inset is derived from the width instead of being a second literal.

For a 200 by 31 field the numbers work out as follows. At rest the body runs from (0.25, 0.25) to (199.75, 30.75) with a 0.5-point rim, exactly as it does today. While a tinted field is edited, the body runs from (0.5, 0.5) to (199.5, 30.5) with a 1-point rim. In both cases the outer edge of the stroke falls on the bounds, so the field does not appear to grow when editing starts, and the extra half point goes inwards. The corner radius stays 5.

The glossy rounded field only needs its rim colour replaced. Its path is already inset by half a point, and it is stroked with the painter's default line width, which is 1 point. The gradient along the top is a shadow inside the well, not part of the rim, so it keeps its black at low alpha.

The tint may be a fully transparent colour, and clear is also what a default-constructed Color is. Painting the rim in it would make the border disappear as soon as the user starts typing, and the clear button's disc would be invisible too. visibleTint treats an alpha of zero as no tint, and both painting functions go through it. A partly transparent tint is still honoured on the border, where it blends with what lies beneath.

The clear button raises a contrast problem that the fixed greys never had. A white cross on a yellow disc can hardly be seen. I weigh red, green and blue with the usual 0.299, 0.587 and 0.114, and treat a tint above 0.75 as light. Yellow scores 0.886 and gets a dark grey cross at white level 0.25, while the platform blue scores about 0.395 and keeps the white one. I do not apply this test to an untinted disc, because the flat grey of 0.78 would itself count as light and every existing clear button in the flat look would change.

Transparency would undermine that test, because the colour actually seen behind the cross would then depend on the field's background. I could composite the tint over the background first, but a transparent background shows whatever the superview painted, which the field does not know. Painting the tinted disc opaque is simpler and makes the contrast depend on the tint alone. A half-transparent blue therefore gives a solid blue disc.

I considered tinting the selected text in the inner line edit as well. That colour lives in the editor's palette rather than in the painting code, so it would have to be reapplied whenever the tint changes, and undone when the tint is taken away. Reading tintColor at paint time has no such stored copy to go stale. I therefore keep to what the field paints itself.

Repainting is the one thing that rests on code elsewhere. The clear button in WhileEditing mode already has to appear and disappear as editing starts and ends, so those transitions probably schedule a repaint that will also show the new rim. Setting the tint probably repaints the control too, since it is part of every control's look, but I still have to check that in Control.

Tests should render a field into an image and read pixels. For a Line field with the platform blue, the middle of the top edge should be grey 51 of 255 while idle and the blue while editing. An untinted field should give the same rim colour in both states, and so should one tinted with a clear colour. For the bezel, the top and bottom edges should differ while tinted. For the clear button, the centre of the cross should be white on blue and dark on yellow, and the flat and glossy looks should both be covered for the rounded style.

@@ -6,7 +6,8 @@
  * that sets the text during that call wins. Editing state follows the shared FirstResponder, and
  * focus, presses, typed keys and Escape are routed into becomeFirstResponder and
  * resignFirstResponder. The editor is placed in textRect, which is redone whenever the text, state
- * or border changes.
+ * or border changes. A tint set on the control colours the painted border while the field is being
+ * edited, and the clear button whenever it is shown.
  */
 #include "ui/TextField.h"
 
@@ -27,6 +28,60 @@
 constexpr double ClearButtonSide = 19.0;
 // The platform's placeholder grey.
 constexpr Color PlaceholderColor = Color::fromWhite(0.70);
+
+// The colours of the painted border: one for the top and left edges, one for the bottom and right
+// ones. They differ only in a bezel; the other styles stroke their whole rim in one colour.
+struct RimColors {
+    Color topLeft;
+    Color bottomRight;
+};
+
+// The rim of a field that is not being edited or has no tint.
+RimColors restingRim(TextBorderStyle style, bool flatLook)
+{
+    switch (style) {
+    case TextBorderStyle::Line:
+        return { Color::fromWhite(0.2), Color::fromWhite(0.2) };
+    case TextBorderStyle::Bezel:
+        return { Color::fromWhite(0.35), Color::fromWhite(0.75) };
+    case TextBorderStyle::RoundedRect: {
+        Color grey = flatLook ? Color::fromWhite(0.80) : Color::fromWhite(0.55);
+        return { grey, grey };
+    }
+    case TextBorderStyle::None:
+        break;
+    }
+    return {};
+}
+
+// The colour moved towards white by `amount`, 0 to 1. Its alpha stays.
+Color lightened(const Color& color, double amount)
+{
+    return Color(color.red() + (1 - color.red()) * amount, color.green() + (1 - color.green()) * amount,
+        color.blue() + (1 - color.blue()) * amount, color.alpha());
+}
+
+// The rim of a tinted field that is being edited. A bezel keeps its relief: its bottom and right
+// edges are a lighter shade of the tint.
+RimColors tintedRim(TextBorderStyle style, const Color& tint)
+{
+    return { tint, style == TextBorderStyle::Bezel ? lightened(tint, 0.5) : tint };
+}
+
+// The tint a field paints with. A fully transparent tint counts as none, because a rim or a clear
+// button painted in it would vanish.
+std::optional<Color> visibleTint(const std::optional<Color>& tint)
+{
+    if (!tint || tint->alpha() <= 0)
+        return std::nullopt;
+    return tint;
+}
+
+// Whether a white cross would be hard to see on the colour, judged by its perceived brightness.
+bool isLight(const Color& color)
+{
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue() > 0.75;
+}
 
 // The inset on each side of the text. A rounded field, for example, leaves 7 points left and
 // right.
@@ -436,24 +491,27 @@
     // The white fallback applies only to rounded fields. Line and bezel fields fill with the
     // background colour as it is.
     Color fill = backgroundColor().alpha() > 0 ? backgroundColor() : Color::white();
+    // The tint marks the field being edited, so an idle field keeps its greys even when it has one.
+    std::optional<Color> tint = m_editing ? visibleTint(tintColor()) : std::nullopt;
+    RimColors rim = tint ? tintedRim(m_borderStyle, *tint) : restingRim(m_borderStyle, usesFlatLook());
     switch (m_borderStyle) {
     case TextBorderStyle::None:
         return;
     case TextBorderStyle::Line:
         painter.setFillColor(backgroundColor());
         painter.fillRect(b);
-        painter.setStrokeColor(Color::fromWhite(0.2));
+        painter.setStrokeColor(rim.topLeft);
         painter.strokeRect(b.adjusted(0.5, 0.5, -0.5, -0.5));
         return;
     case TextBorderStyle::Bezel:
         painter.setFillColor(backgroundColor());
         painter.fillRect(b);
-        painter.setStrokeColor(Color::fromWhite(0.35));
+        painter.setStrokeColor(rim.topLeft);
         // The bezel has darker top and left edges and lighter bottom and right ones. The
         // half-point offsets put the 1-point lines on pixel centres.
         painter.strokeLine(QPointF(0, 0.5), QPointF(b.width(), 0.5));
         painter.strokeLine(QPointF(0.5, 0), QPointF(0.5, b.height()));
-        painter.setStrokeColor(Color::fromWhite(0.75));
+        painter.setStrokeColor(rim.bottomRight);
         painter.strokeLine(QPointF(0, b.height() - 0.5), QPointF(b.width(), b.height() - 0.5));
         painter.strokeLine(QPointF(b.width() - 0.5, 0), QPointF(b.width() - 0.5, b.height()));
         return;
@@ -461,16 +519,18 @@
         break;
     }
     if (usesFlatLook()) {
-        // The 0.25 inset keeps the 0.5-point rim inside the bounds.
-        QRectF body = b.adjusted(0.25, 0.25, -0.25, -0.25);
+        // A tint would be faint on the 0.5-point rim, so a tinted rim is 1 point wide. The inset of
+        // half the width keeps either rim inside the bounds.
+        double rimWidth = tint ? 1.0 : 0.5;
+        QRectF body = insetRect(b, rimWidth / 2, rimWidth / 2);
         painter.setFillColor(fill);
         painter.fillPath(Path::roundedRect(body, 5));
-        painter.setStrokeColor(Color::fromWhite(0.80));
-        painter.setLineWidth(0.5);
+        painter.setStrokeColor(rim.topLeft);
+        painter.setLineWidth(rimWidth);
         painter.strokePath(Path::roundedRect(body, 5));
         return;
     }
-    // The glossy field: a white well with a soft inner shadow along its top and a grey rim.
+    // The glossy field: a white well with a soft inner shadow along its top and a grey or tinted rim.
     QRectF body = b.adjusted(0.5, 0.5, -0.5, -0.5);
     Path well = Path::roundedRect(body, 6);
     painter.setFillColor(fill);
@@ -480,7 +540,7 @@
     painter.drawLinearGradient({ { 0, Color::fromWhite(0, 0.16) }, { 1, Color::fromWhite(0, 0) } }, body.topLeft(),
         body.topLeft() + QPointF(0, 4));
     painter.restore();
-    painter.setStrokeColor(Color::fromWhite(0.55));
+    painter.setStrokeColor(rim.topLeft);
     painter.strokePath(well);
 }
 
@@ -492,11 +552,16 @@
     // The disc is inset 2 points, leaving a 15-point diameter, and each arm of the cross reaches 3
     // points from the centre.
     QRectF disc = rect.adjusted(2, 2, -2, -2);
-    painter.setFillColor(usesFlatLook() ? Color::fromWhite(0.78) : Color::fromWhite(0.70));
+    // A tinted disc is painted opaque, so the contrast of the cross depends on the tint alone and
+    // not on what lies behind the field.
+    std::optional<Color> tint = visibleTint(tintColor());
+    Color grey = usesFlatLook() ? Color::fromWhite(0.78) : Color::fromWhite(0.70);
+    painter.setFillColor(tint ? tint->withAlpha(1) : grey);
     painter.fillEllipse(disc);
     double arm = disc.width() * 0.2;
     QPointF c = disc.center();
-    painter.setStrokeColor(Color::white());
+    // The cross is white, except on a light tint, where it would be lost.
+    painter.setStrokeColor(tint && isLight(*tint) ? Color::fromWhite(0.25) : Color::white());
     painter.setLineWidth(1.6);
     painter.setLineCap(LineCap::Round);
     painter.strokeLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
